The repair test follows only the items the verifier calls sound. An item the verifier turns down but the archiver's own check still accepts, such as an encrypted one or one whose local CRC-32 the directory settles, could vanish from the repaired archive unnoticed. Repairing an archive in place is not covered here either. Please make the tests prove that every item the archiver verifies can still be extracted with its data after a repair, into another file and in place. Also widen the verifier's cases with more encrypted items and with damage that shows only late.

The repair test builds an archive from several rounds of `Cases()`, repairs it under three range copy calls, and looks for the records of the items flagged in `sound`. An item with `sound[i]` false is passed over by a `continue`. The later iterations only compare the output with the first one, so whatever the first repair does to the other items counts as correct.

That leaves a blind spot. `TCase` has two expectations, `Sound` and `Verifies`, and the repair test carries over only the first. The entries with `Sound` false and `Verifies` true are the ones the verifier hands back to the archiver, and their path through the repair differs most from plain copying. If the repair dropped them, it would drop them in the same way under all three copy calls, and the test would still pass.

Take the entry "a local CRC-32 the directory settles", which stores `kText` and flips one bit of the local CRC-32. Its flags are false and true. Under the present lines its records are never looked for, so an output without it passes. Under the new lines the repaired archive is opened, the item is extracted by its name, and the bytes must equal `kText`. If it is missing, `ExtractToStream` raises and the test fails.

I compare extracted data for these items rather than raw records. Items the verifier does not call sound may be stored anew, and then their local headers may legitimately differ. What a user needs from them is the content, and that must hold either way. The sound items keep the stricter byte-for-byte check, in their order, and are extracted as well, because they verify too.

The expectation rests on what `RepairArchive` promises: an item that decodes and verifies is copied as it is stored, and so is an encrypted one when no password is given. The repair itself therefore still runs without a password. Only the component that reads the result gets "secret", the password the built entries use by default. Without it the encrypted items could not be compared at all.

I make no claim about the damaged items in the output. `RepairArchive` leaves them out or stores them anew, depending on `RepairKeepsDamaged()`, and this test does not set that option. Extracting everything with `ContentsOf` would run into the same question, because one kept damaged item would make the reader raise. Selecting by `Verifies` avoids that.

The in-place repair needs its own test. An empty output name makes `RepairArchive` replace `FileName` itself, whereas the present test always writes fixed.zip beside data.zip and ends by checking that data.zip is untouched. The record and content checks alone are not enough in place, since an archive that was never rewritten would satisfy both. So the new test also requires the bytes to differ from the source. That is safe to expect, because the archive holds damaged items that cannot stay as they were.

The in-place test also checks that data.zip is the only name left in the folder, since the repair promises to leave no temporary file. It runs once with the kernel's copy and once with `DeclinedCopy`, each time in a fresh `TempDir`, so both ways of moving bytes are covered. I leave `ShortCopy` to the other test, which already compares its output with the kernel's. I also do not demand that the in-place result equals fixed.zip byte for byte. It probably does, but no documented promise says so.

Two tests now need the same archive and the same checks, so I move the construction into `MixedArchive` and the checks into two helper functions. `TMixedArchive` keeps whole `TCase` values with the numbered names, so both flags, the expected data and the description stay together instead of living in parallel vectors. The numbering still makes each name unique, which extraction by name depends on.

The record check uses `ASSERT_NE`, and a fatal assertion inside a helper ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing record still stops the test, as it does today. The assertion that there are more than twice `Window` items also stays in the test it guards.

There is one more weakness around the copy call. The test installs it with `SetRangeCopyCall(call)` and resets it after `RepairArchive` returns. If the repair raises, the reset is skipped and `ShortCopy` or `DeclinedCopy` stays installed for whatever runs next in the process. With a second repair test following, that could turn one failure into a misleading second one. A small scope object whose destructor restores `nullptr` solves this.

The verifier's cases gain two kinds of damage. The first flips the last byte of 2,300,000 stored noise bytes, at index 2,299,999. The present stored damage sits at index 3 of a short text, so a verifier that stopped after the first chunk of a long item would still reject it. The new entry is rejected only when the data is read through to its end. The second gives the descriptor and the directory the same wrong CRC-32, so the two agree with each other and only the decoded data contradicts them.

The encrypted side has a single PKZIP entry today. I add a PKZIP item with a descriptor, whose header check byte comes from the time instead of the CRC-32, and an AES-256 item. Both must be unsound for the verifier, because `VerifyStoredForm` is given no password, and both must verify for the archiver, because the probe has one. Through `Cases()` they also enter both repair tests, where they show that encrypted data survives a repair that cannot read it.

The noise text now serves two entries, so it becomes a local constant in `Cases()`. "stored over several chunks" keeps exactly the bytes it had, since `NoiseText` has a fixed seed. The extra entries lengthen the mixed archive, which only helps the `Window` assertion. The encrypted ones also follow "encrypted" at the end, so the final item is still one that is not sound, and the search for the first central header signature stays a fallback that no sound item relies on.

@@ -2,7 +2,8 @@
 // only where the archiver's own check verifies it as well (so the repaired
 // archive cannot depend on which of them answered), and a repair through it
 // copies every sound item byte for byte, the same whether the kernel copies
-// or reads and writes do.
+// or reads and writes do. Into another file or in place, every item that the
+// archiver's check verifies keeps its data, also one the verifier left to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,12 +74,13 @@
 std::vector<TCase> Cases() {
   const std::string big = LongText(2'600'000, 4);
   const Bytes bigDeflated = Deflated(big);
+  const std::string noise = NoiseText(2'300'000);
   const auto longer = [](auto& h) { h.compSize += 30; };
   return {
       {"stored", TTestEntry("a.txt", kText, 0), true, true},
       {"empty", TTestEntry("e.txt", "", 0), true, true},
       {"deflated over several chunks", TTestEntry("big.txt", big, 8), true, true},
-      {"stored over several chunks", TTestEntry("big.bin", NoiseText(2'300'000), 0), true, true},
+      {"stored over several chunks", TTestEntry("big.bin", noise, 0), true, true},
       {"a descriptor with its signature", TTestEntry("d.txt", kText, 8).WithDescriptor(), true,
        true},
       {"a descriptor without one",
@@ -94,6 +96,12 @@
       {"stored data changed",
        TTestEntry("a.txt", kText, 0).WithRaw(Flipped(Bytes(kText.begin(), kText.end()), 3)), false,
        false},
+      {"the last byte of several stored chunks changed",
+       TTestEntry("big.bin", noise, 0)
+           .WithRaw(Flipped(Bytes(noise.begin(), noise.end()), noise.size() - 1)),
+       false, false},
+      {"another CRC-32 in the descriptor and the directory",
+       TTestEntry("d.txt", kText, 8).WithDescriptor().WithCrc(kCrc ^ 1), false, false},
       {"a local CRC-32 the directory settles",
        TTestEntry("a.txt", kText, 0).WithLocal([](auto& h) { h.crc32 ^= 1; }), false, true},
       {"a descriptor CRC-32 the directory settles",
@@ -105,6 +113,9 @@
       {"data reaching into the directory",
        TTestEntry("a.txt", kText, 0).WithLocal(longer).WithCentral(longer), false, false},
       {"encrypted", TTestEntry("s.txt", kText, 8, tcPkzip), false, true},
+      {"encrypted, with a descriptor", TTestEntry("s.txt", kText, 8, tcPkzip).WithDescriptor(),
+       false, true},
+      {"encrypted with AES", TTestEntry("s.txt", kText, 8, tcAes256), false, true},
   };
 }
 
@@ -146,51 +157,116 @@
   return -1;
 }
 
-TEST(RepairVerify, ARepairCopiesEverySoundItemByteForByteHoweverTheKernelCopies) {
-  // Many more items than are verified at once, sound and damaged in turn.
+// Installs a range copy call and takes it back, also when the repair raises.
+class TScopedCopyCall {
+ public:
+  explicit TScopedCopyCall(TRangeCopyCall call) { SetRangeCopyCall(call); }
+  ~TScopedCopyCall() { SetRangeCopyCall(nullptr); }
+  TScopedCopyCall(const TScopedCopyCall&) = delete;
+  TScopedCopyCall& operator=(const TScopedCopyCall&) = delete;
+};
+
+// Every case several times over, sound, damaged and left to the archiver in
+// turn.
+struct TMixedArchive {
+  std::vector<TCase> Items;  // each Entry under its name in the archive
+  TBuiltZip Built;
+  std::string Source;
+};
+
+TMixedArchive MixedArchive() {
+  TMixedArchive mixed;
+  std::vector<TTestEntry> entries;
   const std::vector<TCase> cases = Cases();
-  std::vector<TTestEntry> entries;
-  std::vector<bool> sound;
   for (int round = 0; round < 3; ++round)
     for (const TCase& c : cases) {
-      entries.push_back(c.Entry);
-      entries.back().Name = std::to_string(entries.size()) + "-" + c.Entry.Name;
-      sound.push_back(c.Sound);
+      mixed.Items.push_back(c);
+      TTestEntry& entry = mixed.Items.back().Entry;
+      entry.Name = std::to_string(mixed.Items.size()) + "-" + c.Entry.Name;
+      entries.push_back(entry);
     }
-  ASSERT_GT(entries.size(), size_t(TKelRepairVerifier::Window) * 2);
-  const TBuiltZip built = BuildZip(entries);
-  const std::string source = AsText(built.Archive);
+  mixed.Built = BuildZip(entries);
+  mixed.Source = AsText(mixed.Built.Archive);
+  return mixed;
+}
+
+// Repairs Archive into Output (in place when it is empty).
+void RepairThrough(TRangeCopyCall call, const UString& archive, const UString& output) {
+  const TScopedCopyCall scope(call);
+  TKelvane a(nullptr);
+  // Without a password: damaged items stored anew get no random header, and
+  // the encrypted ones are kept as they are.
+  a.SetFileName(archive);
+  a.RepairArchive(output);
+}
+
+// Each sound item's records are in Fixed, as they were, in their order.
+void ExpectSoundRecordsKept(const TMixedArchive& mixed, const std::string& fixed) {
+  const std::vector<size_t>& starts = mixed.Built.LocalStart;
+  size_t at = 0;
+  for (size_t i = 0; i < mixed.Items.size(); ++i) {
+    if (!mixed.Items[i].Sound) continue;
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : mixed.Source.find("PK\1\2");
+    const std::string records = mixed.Source.substr(starts[i], end - starts[i]);
+    const size_t found = fixed.find(records, at);
+    ASSERT_NE(found, std::string::npos) << mixed.Items[i].Entry.Name;
+    at = found + records.size();
+  }
+}
+
+// Each item the archiver's check verifies extracts from the archive at Path
+// with its data, whether the verifier called it sound or not.
+void ExpectVerifiedItemsExtract(const TMixedArchive& mixed, const UString& path) {
+  TKelvane reader(nullptr);
+  reader.SetPassword("secret");
+  reader.SetFileName(path);
+  reader.OpenArchive();
+  for (const TCase& c : mixed.Items) {
+    if (!c.Verifies) continue;
+    SCOPED_TRACE(c.Entry.Name + ": " + c.What);
+    TMemoryStream data;
+    reader.ExtractToStream(FromUtf8(c.Entry.Name), data);
+    EXPECT_TRUE(AsText(data) == c.Entry.Data);
+  }
+  reader.CloseArchive();
+}
+
+TEST(RepairVerify, ARepairCopiesEverySoundItemByteForByteHoweverTheKernelCopies) {
+  const TMixedArchive mixed = MixedArchive();
+  // Many more items than are verified at once.
+  ASSERT_GT(mixed.Items.size(), size_t(TKelRepairVerifier::Window) * 2);
   TempDir dir;
-  WriteAll(dir.NativePath("data.zip"), source);
+  WriteAll(dir.NativePath("data.zip"), mixed.Source);
 
   std::string first;
   for (const TRangeCopyCall call : {TRangeCopyCall(nullptr), ShortCopy, DeclinedCopy}) {
     SCOPED_TRACE(call == nullptr ? "kernel" : call == ShortCopy ? "short copies" : "declined");
-    SetRangeCopyCall(call);
-    TKelvane a(nullptr);
-    // Without a password: damaged items stored anew get no random header, and
-    // the encrypted one is kept as it is.
-    a.SetFileName(dir.Path(u"data.zip"));
-    a.RepairArchive(dir.Path(u"fixed.zip"));
-    SetRangeCopyCall(nullptr);
+    RepairThrough(call, dir.Path(u"data.zip"), dir.Path(u"fixed.zip"));
     const std::string fixed = ReadAll(dir.NativePath("fixed.zip"));
     if (first.empty()) {
       first = fixed;
-      // Each sound item's records, as they were, in their order.
-      size_t at = 0;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!sound[i]) continue;
-        const size_t end = i + 1 < entries.size() ? built.LocalStart[i + 1] : source.find("PK\1\2");
-        const std::string records = source.substr(built.LocalStart[i], end - built.LocalStart[i]);
-        const size_t found = fixed.find(records, at);
-        ASSERT_NE(found, std::string::npos) << entries[i].Name;
-        at = found + records.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundRecordsKept(mixed, fixed));
+      ExpectVerifiedItemsExtract(mixed, dir.Path(u"fixed.zip"));
     } else {
       EXPECT_TRUE(fixed == first);
     }
   }
-  EXPECT_TRUE(ReadAll(dir.NativePath("data.zip")) == source);
+  EXPECT_TRUE(ReadAll(dir.NativePath("data.zip")) == mixed.Source);
+}
+
+TEST(RepairVerify, ARepairInPlaceKeepsEveryItemThatVerifies) {
+  const TMixedArchive mixed = MixedArchive();
+  for (const TRangeCopyCall call : {TRangeCopyCall(nullptr), DeclinedCopy}) {
+    SCOPED_TRACE(call == nullptr ? "kernel" : "declined");
+    TempDir dir;
+    WriteAll(dir.NativePath("data.zip"), mixed.Source);
+    RepairThrough(call, dir.Path(u"data.zip"), UString());
+    const std::string fixed = ReadAll(dir.NativePath("data.zip"));
+    EXPECT_FALSE(fixed == mixed.Source) << "the damaged items are still as they were";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecordsKept(mixed, fixed));
+    ExpectVerifiedItemsExtract(mixed, dir.Path(u"data.zip"));
+    EXPECT_EQ(FileNamesIn(dir.Root()), std::vector<std::string>{"data.zip"});
+  }
 }
 
 }  // namespace
